When a client's selector list cannot be obtained, the finished report says nothing about it. A request that stays unanswered after its repeat, a request that cannot be sent, and a reply whose entry count does not fit its size all look like a client with an empty list. An administrator could therefore take an incomplete report for a complete one. The report should end by naming the affected clients by client index, in ascending order. A client whose list really is empty must not be named, and a report for which every list arrived must read as it does today.

The dialog collects one selector list per client, and each list has a slot in `m_lists`. When something goes wrong, the slot keeps its empty `entries` vector and the work goes on. That is reasonable, because one silent client should not block the report. However, `WriteReport` receives only `m_lists` and the date, and a list that never came looks there exactly like a list with no entries.

I see three ways to lose a list. A request can stay unanswered twice: `OnTick` then drops the request, because `retried` is already set. `Request` can return ticket 0, in which case `Ask` queues nothing. A reply can also arrive with a payload that `EntriesOf` rejects, and the resulting empty vector is stored as if it were the answer. All three have the same consequence for the reader of the report, so I want to treat them alike at the end.

The third case needs a change in `EntriesOf` first. It returns an empty vector both for a count of 0, which is a valid empty list, and for a short header, a negative count or a count too large for the payload. Returning `std::optional` separates the two: an engaged empty vector means the client has no selectors, and `std::nullopt` means that the reply is unusable. With a count of 0 there is nothing to copy, so I skip the `memcpy` then, because the data pointer of an empty vector may be null.

Next I need to remember which slots were given up. The class declaration stays as it is, so a new member is not available, and `ClientSelectorList` holds only the client and its entries. Putting a marker into `m_lists` would be wrong, since both derived reports and the `Lists()` accessor read it. `m_out` already holds a slot, a ticket and the `retried` flag for each request, and 0 is the value `Request` returns when there is no ticket. An entry with ticket 0 can therefore stay in `m_out` as the record of a list that is missing, and the comment at the top of the file should say so.

This choice means that the size of `m_out` no longer equals the number of requests in flight. Two conditions depend on that number: the limit `kRequestsOut` and the check that nothing is still due before the report is written. If I left them alone, a single abandoned request would keep the deque non-empty and the report would never be finished, while 32 of them would stop the walk. Both conditions must count only the entries with a non-zero ticket. The polling loop must also skip entries with ticket 0, or it would treat them as unanswered and ask again.

The retry rule itself stays as it is. A request without an answer is asked once more, and a second failure abandons it. An unusable reply is not repeated today, and I keep that, because the client did get an answer and the missing piece here is telling the reader. A first request that gets no ticket is likewise recorded at once without a second attempt, and the report does not wait for it.

The names go after the text from `WriteReport`, in the base class, because a missing list affects the party line membership report as much as the selector assignments report. I use the client index, which `m_lists` already holds as a plain number; the label descriptions are UTF-16 and would need a conversion into the report's `std::string`. The block starts with a newline, so its heading begins a line of its own whether or not the report text ends with one. `m_out` is in the order of the requests, with repeats placed behind later clients, so I sort the indexes before writing them.

Take client 12, whose request times out, is repeated and times out again. Under the present lines `m_text` is exactly what `WriteReport` returns, with no trace of client 12. Under the new lines the same text is followed by the heading "Selector lists not received, by client index:" and a line with 12, indented by two spaces.

For the reply check, take a payload of 48 bytes whose count is 5. Five entries need 28 plus 50 bytes, which is 78, so the reply is rejected. Today that produces an empty list and nothing else; afterwards the list is still empty, but the client is named. A payload of 28 bytes with a count of 0 also gives an empty list today, and it must continue to do so without the client being named.

Tests should pin down both of those replies, the double time-out, and a first time-out followed by a good answer, which must leave no notice. A run with more than 32 abandoned requests is worth having too, since it shows that they do not use up the places for new ones. When no list is missing, the helper returns an empty string and `m_text` equals the result of `WriteReport`. The one thing a caller notices is the longer text in the other cases; saving and printing probably pick it up through the same text, which still has to be checked.

@@ -3,28 +3,45 @@
  * to the derived dialog's WriteReport. OnInit starts the first round and each later OnTick takes
  * in replies, repeats unanswered requests, then tops up the requests in flight. Each request
  * carries the slot of its list in m_lists, so replies may come in any order while the lists stay
- * in the walk's order.
+ * in the walk's order. A request that brought no list stays in m_out with ticket 0: it is no longer
+ * in flight, and its client is named at the end of the report.
  */
 #include "pemberly/editors/selectorlistreportdlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
-/** The entries a reply carries; none when its count does not fit the reply. */
-std::vector<SelectorAssignment> EntriesOf(const std::vector<uint8_t>& payload)
+/** The entries a reply carries, possibly none; nullopt when its count does not fit the reply. */
+std::optional<std::vector<SelectorAssignment>> EntriesOf(const std::vector<uint8_t>& payload)
 {
     // The header must be complete before the count is read from it, and the count must fit the
     // payload before any entries are copied.
     if (payload.size() < kSelectorAssignmentsHeaderSize)
-        return {};
+        return std::nullopt;
     int16_t count = 0;
     std::memcpy(&count, payload.data() + offsetof(SelectorAssignments, entryCount), sizeof count);
-    if (count <= 0 || count > kMaxSelectorAssignments || SelectorAssignmentsSize(count) > payload.size())
+    if (count < 0 || count > kMaxSelectorAssignments || SelectorAssignmentsSize(count) > payload.size())
+        return std::nullopt;
+    std::vector<SelectorAssignment> entries(static_cast<size_t>(count));
+    if (count > 0)
+        std::memcpy(entries.data(), payload.data() + kSelectorAssignmentsHeaderSize, entries.size() * sizeof entries[0]);
+    return entries;
+}
+
+/** The end of a report that lacks the lists of these clients; empty when it lacks none. */
+std::string MissingListsText(const std::vector<int>& clients)
+{
+    if (clients.empty())
         return {};
-    std::vector<SelectorAssignment> entries(static_cast<size_t>(count));
-    std::memcpy(entries.data(), payload.data() + kSelectorAssignmentsHeaderSize, entries.size() * sizeof entries[0]);
-    return entries;
+    // The first line break sets the heading apart from the report's last line.
+    std::string text = "\nSelector lists not received, by client index:\n";
+    for (int client : clients)
+        text += "  " + std::to_string(client) + "\n";
+    return text;
 }
 
 } // namespace
@@ -54,10 +71,9 @@
     const int client = m_lists[slot].client;
     const Ticket ticket = m_connection.Request(ADMIN_CLIENT_SELECTOR_ASSIGNMENTS_REQUEST, uint16_t(client), {},
                                                CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS, int16_t(client));
-    // Without a ticket nothing is queued: the slot keeps its empty list and the report does not
-    // wait for it.
-    if (ticket != 0)
-        m_out.push_back({slot, ticket, retried});
+    // Without a ticket nothing was sent: the slot keeps its empty list, the report does not wait
+    // for it, and the entry only records that the list is missing.
+    m_out.push_back({slot, ticket, retried});
 }
 
 // True is returned once, on the tick that writes the report; state 2 ends the work after that.
@@ -67,26 +83,43 @@
     if (m_requestState == 2 || IsLoginEnded())
         return false;
     m_requestState = 1;
+    // The requests in flight; entries with ticket 0 are given up and only kept for the report's end.
+    const auto inFlight = [this] {
+        return static_cast<size_t>(
+            std::count_if(m_out.begin(), m_out.end(), [](const Out& out) { return out.ticket != 0; }));
+    };
     // Retries are gathered here because Ask appends to m_out, which would invalidate the iterator
     // of the loop below.
     std::vector<size_t> again;
     for (auto it = m_out.begin(); it != m_out.end();) {
+        if (it->ticket == 0) {
+            ++it;
+            continue;
+        }
         TicketReply reply;
         const TicketStatus status = m_connection.Poll(it->ticket, &reply);
         if (status == TicketStatus::Pending) {
             ++it;
             continue;
         }
+        std::optional<std::vector<SelectorAssignment>> entries;
         if (status == TicketStatus::Answered)
-            m_lists[it->slot].entries = EntriesOf(reply.payload);
-        else if (!it->retried)
-            again.push_back(it->slot); // unanswered in time: asked once more, then left empty
+            entries = EntriesOf(reply.payload);
+        if (entries) {
+            m_lists[it->slot].entries = std::move(*entries);
+        } else if (status != TicketStatus::Answered && !it->retried) {
+            again.push_back(it->slot); // unanswered in time: asked once more, then given up
+        } else {
+            it->ticket = 0; // given up: the list stays empty and the report names the client
+            ++it;
+            continue;
+        }
         it = m_out.erase(it);
     }
     // Retries go out before new clients and so take the free places first.
     for (size_t slot : again)
         Ask(slot, true);
-    while (!m_walkEnded && m_out.size() < kRequestsOut) {
+    while (!m_walkEnded && inFlight() < kRequestsOut) {
         int client = -1;
         if (!NextClient(client)) {
             m_walkEnded = true;
@@ -96,9 +129,14 @@
         Ask(m_lists.size() - 1, false);
     }
     // The walk may end while replies are still due, so both conditions must hold.
-    if (!m_walkEnded || !m_out.empty())
+    if (!m_walkEnded || inFlight() != 0)
         return false;
-    m_text = WriteReport(m_lists, Now());
+    // What is left in m_out was given up, in the order of the requests.
+    std::vector<int> missing;
+    for (const Out& out : m_out)
+        missing.push_back(m_lists[out.slot].client);
+    std::sort(missing.begin(), missing.end());
+    m_text = WriteReport(m_lists, Now()) + MissingListsText(missing);
     m_requestState = 2;
     return true;
 }
